The cash cut tests check a shift's peso drawer step by step, but hardly look at its dollars. For the draft of a shift they check only the dollars carried. For a stored cut Y they check only the dollars left. The test that follows money from one cut to the next counts no dollars, so a mistake on that side would pass. Check the dollar drawer of a shift, of a stored cut Y and of consecutive cuts as closely as the pesos, and cover dollar amounts when a cut is accepted or refused.

The store keeps two sides of figures in a cut, `mxn` and `usd`, and each has its own float, movements, count, difference and leftover. The checks around shifts and saved cuts do not treat the two alike. At the end of the shift draft test, the peso side is compared on `calculated` and `difference`, while the dollar side is compared only on `carryOver`, which must be 20. Any mistake after the opening amount on the dollar side would go unnoticed there.

The stored cut Y has the same imbalance. Its peso side is checked for 420 calculated, a difference of -20 and a leftover of 50, but its dollar side only for a leftover of 10. A leftover is the count less the withdrawal, so it says nothing about what the store expected to find. A dollar side with a wrong `calculated` and a wrong `difference` would still give 10.

The widest gap is in the chain of cuts. The Y at 12:00 counts 500 pesos and takes out 200, and the Z at 13:00 counts 300 and takes out 250, with no dollars in either. The dollar leftover is therefore 0 after both cuts. A store that forgot to carry dollars would produce the same zeros as a correct one, and the test does not compare the dollar carry at all.

I start with the shift, because it has the most steps. I prefer a separate test to more records in the existing one. That test depends on an exact ticket count and on a deliberate half-cent, so dollar tickets in it would force me to change checks that are already right. With a second fixture the existing figures stay as they are, and the dollar arithmetic can be read on its own.

The new test opens beto's shift with 300 pesos and 20 dollars. Adding a fund of 5 dollars makes a float of 25. The shift also takes in 4 dollars and pays out 1.5. I want `fundAdded`, `cashIn` and `cashOut` compared separately as well as through the total, because two errors of opposite sign could otherwise cancel out in `calculated`.

The tickets cover the three ways dollar cash can change. A dollar ticket brings 10, a peso ticket of 144 is paid with 8 dollars, and a dollar return gives back 3. Cash is therefore 15, and the net movement is 15 + 4 - 1.5, which is 17.5. On the float of 25 that gives 42.5. Counting 40 leaves a difference of -2.5, and withdrawing 30 leaves 10.

Sales follow the currency of the ticket and cash follows the currency of the payment, so the mixed ticket has to appear on both sides. Dollar sales are 10 less 3, which is 7, over two tickets, because a return counts as a ticket. Peso sales are 144 over one ticket, yet the peso drawer gains nothing and stays at 300. Checking both sides would reveal dollars that leak into the pesos, or the reverse.

The shift must also ignore dollars that are not its own. I store a dollar move of 999 and a dollar ticket of 999 under another shift, and a move of 999 under no shift. All three fall at 13:00, inside the period of a shift opened at 12:00, so only the session id can exclude them. The figure is large enough that any one of them would break several comparisons at once.

For the chain of cuts I extend the existing test, since its purpose is exactly what one cut leaves to the next. The Y counts 40 dollars and takes out 15, so the X at 13:00 must carry 25 dollars and expect 25. The Z drafted at the same moment goes back to midnight and must carry 0 dollars, just as it carries 0 pesos. This also shows that the Y moves the dollar start of one kind of cut and not of the other.

The Z then counts 25 dollars and takes out 20, which leaves 5. At 14:00 the next Z must carry 5 dollars. The present lines check only where the next Y starts, not what it carries, so I compare its 50 pesos and 5 dollars too. The amounts 25 and 5 differ from the peso amounts 300 and 50, so a side that copied the other's leftover would fail. The notes already given to both cuts also cover the dollar differences.

In the stored cut Y, I add the dollar carry, the expected amount, the count, the difference and the withdrawal. The carried, expected and counted amounts are all 10, and the difference and the withdrawal are both 0. This pins down something useful: a shortage of 20 pesos must not spill into the dollar side. Under the present lines the only dollar figure compared is the leftover of 10.

The rows on refusal now take dollar counts as well. A Z that counts 5 dollars with nothing expected needs a reason, while an X with 10 unexplained dollars is accepted, as it is with 10 pesos. A Y with 10 dollars explained is accepted, and so is one with 0.004 dollars and no notes, because that rounds to no cents. Such a rule probably already has a dollar row for a Y that is one cent over, so I leave that case out.

One more row guards against a single limit for both currencies. It counts 100 pesos and 5 dollars and withdraws 5.5 dollars. If the store added the counts before comparing, 105 would easily cover 5.5 and the cut would go through. With a limit per currency the call must give the message about the withdrawal being greater than the count. I choose a cut X, so the unexplained difference cannot be the reason for the refusal.

I keep the amounts in the new drawers to whole numbers and halves, which doubles hold exactly, so a failure points at a rule and not at rounding. Rounding of half-cents is probably pinned well enough on the peso side. I also leave out any expectation for a dollar withdrawal slightly above the count, since I would have to confirm that the tolerance is the same for both currencies. The expected values follow from the definitions of the figures in `CashSide`: the float is the carry plus the fund, the difference is counted minus calculated, and the leftover is counted minus withdrawal.

@@ -476,6 +476,56 @@
         QCOMPARE(draft.mxn.difference, 0.0);
         QCOMPARE(draft.usd.carryOver, 20.0);
         QCOMPARE(draft.userName, std::optional(beto.name));
+    }
+
+    void aShiftReckonsItsDollarsLikeItsPesos() {
+        StoreFixture fixture;
+        TestStore& store = fixture.start();
+        const ScopedNow fixed(cashDayNow);
+        const auto mxn = MoneyCurrency::mxn;
+        const auto usd = MoneyCurrency::usd;
+        const auto cash = PaymentMethod::cash;
+        const QString own = QStringLiteral("s-beto");
+        const QString other = QStringLiteral("s-x");
+        putRecord(fixture, shiftWithOpening(own, beto, store.settings().deviceId, cashDayAt(12), 300, 20));
+        putRecord(fixture, move("fund", cashDayAt(13), CashMoveKind::fund, usd, 5, own));
+        putRecord(fixture, move("in", cashDayAt(13), CashMoveKind::cashIn, usd, 4, own));
+        putRecord(fixture, move("out", cashDayAt(13), CashMoveKind::cashOut, usd, 1.5, own));
+        // Dollar cash of the shift: 10 of a dollar ticket and 8 of a peso ticket, less 3 returned.
+        putRecord(fixture, ticket("own", cashDayAt(13), usd, 10, {payment(cash, 10, usd)}, own));
+        putRecord(fixture, ticket("own-mxn", cashDayAt(13), mxn, 144, {payment(cash, 8, usd)}, own));
+        putRecord(fixture, returned(ticket("own-return", cashDayAt(14), usd, 3, {payment(cash, 3, usd)}, own)));
+        // The entries of 999 fall within the period, but none of them is of this shift.
+        putRecord(fixture, move("other-shift", cashDayAt(13), CashMoveKind::cashIn, usd, 999, other));
+        putRecord(fixture, move("no-shift", cashDayAt(13), CashMoveKind::cashIn, usd, 999));
+        putRecord(fixture, ticket("other", cashDayAt(13), usd, 999, {payment(cash, 999, usd)}, other));
+        store.reload();
+        store.setCurrentUser(beto);
+
+        const CashCut draft = store.draftCut(
+            CashCutType::y, {.counted = 300, .countedUsd = 40, .withdrawalUsd = 30});
+        QCOMPARE(draft.cashSessionId, std::optional(own));
+        QCOMPARE(draft.ticketCount, qint64(3));
+        // 20 carried plus 5 of fund is 25, and the net 17.5 makes 42.5. Counted 40, there are 2.5
+        // missing, and after taking out 30 there remain 10.
+        const CashSide& dollars = draft.usd;
+        QCOMPARE(dollars.carryOver, 20.0);
+        QCOMPARE(dollars.fundAdded, 5.0);
+        QCOMPARE(dollars.openingFloat, 25.0);
+        QCOMPARE(dollars.cashIn, 4.0);
+        QCOMPARE(dollars.cashOut, 1.5);
+        QCOMPARE(dollars.payments, paid({{cash, 15}}));
+        QCOMPARE(dollars.netMovement, 17.5); // 15 + 4 − 1.5
+        QCOMPARE(dollars.calculated, 42.5);
+        QCOMPARE(dollars.difference, -2.5);
+        QCOMPARE(dollars.leftover, 10.0);
+        QCOMPARE(dollars.salesTotal, 7.0);
+        QCOMPARE(dollars.ticketCount, qint64(2));
+        // The peso ticket counts as a peso sale, yet it put no pesos in the drawer.
+        QCOMPARE(draft.mxn.salesTotal, 144.0);
+        QCOMPARE(draft.mxn.ticketCount, qint64(1));
+        QCOMPARE(draft.mxn.calculated, 300.0);
+        QCOMPARE(draft.mxn.difference, 0.0);
     }
 
     // --- Who may cut.
@@ -595,6 +645,20 @@
         // not.
         QTest::newRow("X with a difference, no notes")
             << "beto" << false << x << CashCount{.counted = 10} << none << "";
+        // The same rules hold when only the dollars differ from what should be there.
+        QTest::newRow("Z with a dollar difference, no notes")
+            << "ana" << false << z << CashCount{.countedUsd = 5} << none << why;
+        QTest::newRow("Y under half a dollar cent over")
+            << "beto" << false << y << CashCount{.countedUsd = 0.004} << none << "";
+        QTest::newRow("Y with a dollar difference explained")
+            << "beto" << false << y << CashCount{.countedUsd = 10}
+            << std::optional<QString>("Sobró cambio") << "";
+        QTest::newRow("X with a dollar difference, no notes")
+            << "beto" << false << x << CashCount{.countedUsd = 10} << none << "";
+        // The 100 pesos counted do not make up for the half dollar that is not there.
+        QTest::newRow("pesos do not cover a dollar withdrawal")
+            << "beto" << false << x
+            << CashCount{.counted = 100, .countedUsd = 5, .withdrawalUsd = 5.5} << none << tooMuch;
     }
 
     void aCutIsRefused() {
@@ -660,6 +724,12 @@
         QCOMPARE(stored.mxn.calculated, 420.0);
         QCOMPARE(stored.mxn.difference, -20.0);
         QCOMPARE(stored.mxn.leftover, 50.0);
+        // The dollars add up by themselves: the 20 pesos missing do not show on their side.
+        QCOMPARE(stored.usd.carryOver, 10.0);
+        QCOMPARE(stored.usd.calculated, 10.0);
+        QCOMPARE(stored.usd.counted, 10.0);
+        QCOMPARE(stored.usd.difference, 0.0);
+        QCOMPARE(stored.usd.withdrawal, 0.0);
         QCOMPARE(stored.usd.leftover, 10.0);
         QCOMPARE(stored.ticketCount, qint64(1));
         // The spaces around the text are kept as typed, although blanks alone would not pass as a
@@ -718,10 +788,12 @@
         store.setCurrentUser(ana);
         {
             const ScopedNow fixed(cashDayAt(12));
-            // Nothing was recorded before, so the 500 counted are all difference and the notes are
-            // required. Taking out 200 leaves 300 for the next period. The block ends the pinned
-            // 12:00 before the next hour is set.
-            store.performCut(CashCutType::y, {.counted = 500, .withdrawal = 200},
+            // Nothing was recorded before, so the 500 pesos and 40 dollars counted are all
+            // difference and the notes are required. Taking out 200 pesos and 15 dollars leaves 300
+            // and 25 for the next period. The block ends the pinned 12:00 before the next hour is
+            // set.
+            store.performCut(CashCutType::y,
+                             {.counted = 500, .countedUsd = 40, .withdrawal = 200, .withdrawalUsd = 15},
                              QStringLiteral("Fondo sin registrar"));
         }
         {
@@ -730,20 +802,29 @@
             QCOMPARE(x.from, cashDayAt(12));
             QCOMPARE(x.mxn.carryOver, 300.0);
             QCOMPARE(x.mxn.calculated, 300.0);
+            QCOMPARE(x.usd.carryOver, 25.0);
+            QCOMPARE(x.usd.calculated, 25.0);
             // Z goes back to midnight and carries nothing, because no Z came before it; the Y at
             // 12:00 changes only where X and Y start.
             const CashCut z = store.draftCut(CashCutType::z);
             QCOMPARE(z.from, cashDayStart);
             QCOMPARE(z.mxn.carryOver, 0.0);
-            // Counts 300 and takes out 250, which leaves 50. Both X and Y must start from this cut
-            // afterwards, as the checks at 14:00 show for Z and Y.
-            store.performCut(CashCutType::z, {.counted = 300, .withdrawal = 250}, QStringLiteral("Cierre"));
+            QCOMPARE(z.usd.carryOver, 0.0);
+            // Taking out 250 of 300 pesos and 20 of 25 dollars leaves 50 and 5. The next cuts must
+            // start from this one, as the checks at 14:00 show for Z and Y.
+            store.performCut(CashCutType::z,
+                             {.counted = 300, .countedUsd = 25, .withdrawal = 250, .withdrawalUsd = 20},
+                             QStringLiteral("Cierre"));
         }
         const ScopedNow fixed(cashDayAt(14));
         const CashCut z = store.draftCut(CashCutType::z);
         QCOMPARE(z.from, cashDayAt(13));
         QCOMPARE(z.mxn.carryOver, 50.0);
-        QCOMPARE(store.draftCut(CashCutType::y).from, cashDayAt(13));
+        QCOMPARE(z.usd.carryOver, 5.0);
+        const CashCut y = store.draftCut(CashCutType::y);
+        QCOMPARE(y.from, cashDayAt(13));
+        QCOMPARE(y.mxn.carryOver, 50.0);
+        QCOMPARE(y.usd.carryOver, 5.0);
     }
 
     // Cuts written as "y11" took out 110 pesos and 11 dollars; the day runs from 9:00 to 15:00.
